When a step of the fixed-width text test is refused, the failure usually does not say why. Most board calls and the list call drop the returned message, and a failed import leaves its error in the prompt, where the test never looks. A kinds file that is not taken prints an empty explanation, and a wrongly cut text shows two long runs of one character that are hard to compare. A failing run should name the refused step, its status and message and what the prompt showed, and give the text lengths. A fixture file that cannot be written should stop the test there. Expected values stay as they are.

The test runs a chain of store calls and then reads the texts back, so a failure in the chain has to explain itself. Today most of those calls sit directly inside `ASSERT_TRUE`. For `registerShownIssue`, `storePrice`, `markFailed` and `storeList`, gtest can only print the expression and `false`. The returned `Status` or `Result` carries a code and a message, but it is a temporary and is gone by then. The `added` and `taken` checks join two conditions with `&&`, so their failures do not tell an error from an ordinary negative answer.

The import is a special case. `ImportIssueMaster` returns an empty message when an error ends the run, because it has already shown the error through the prompt. The comparison with `kReadFinished` then reports an empty string against "読み込み終了", while the real reason sits unread in `prompt.log`. `ScriptedPrompt` records every question there as "?text" and every notice as "!text", so the fixture already holds what I need and only has to print it.

I put two small helpers in the `FixedWidth` fixture, next to `prompt`. `shown()` lists the log, or says that nothing was shown. `why()` takes a step name and an outcome, and joins the status code, the message and `shown()`. It is a template because `Status` and `Result<T>` share no base class but both offer `code()` and `message()`. The alternative is to append `.message()` at each call. That is shorter, but it gives nothing for a cancellation, which may have no message, and it would leave out the prompt. I print the code as a number, since a table of names for one test would have to follow the enum by hand.

Take the registration on board 2 as an example and suppose the question is answered No. The present line reports only that the expression is false. With `why()`, the failure says that registering 1302 on board 2 was refused with status code 2, which is `Cancelled`, then gives the message or "no message", and then the question itself with its leading "?". That is enough to see that the answer was the cause and not the database.

The combined checks need splitting more than they need extra text. `storeKinds` returns a successful `Result` holding false when the declared number and the number of kinds differ, and then `taken.message()` is empty. I check the `Result` first and its value second, and the second message gives both counts. `addIssueFromLatestBar` gets the same split. Its value can only be wrong as `NoBar` or `AlreadyOnBoard`, so the message says which one it is. Both conditions of each old check are still required.

`storePrice` also returns a `Result<bool>`, and the present check looks only at whether the call succeeded. I keep it that way. Its header does not spell out what false means, and the later queries on 現在時刻 and 現在値 fail anyway if the price did not reach the row. Similarly, I do not assert that the prompt shows no notices, because a successful step may be allowed to show one.

`writeText` has its own `ASSERT_TRUE` for the CP932 conversion. A fatal gtest failure inside a helper returns only from that helper, so the test carries on without the file and the import adds a second, misleading complaint that the issue file is not found. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the true cause.

For the stored texts, the present message is just `c.field`. If 種類名 were cut to 39 characters instead of 40, the output would be two long runs of 種 that differ by one character, and nobody counts those by eye. With `utf8Length` on both strings, the failure reads 40 characters read and 41 wanted. Both numbers include the line end that `rows` puts after each row, and the message says so. A query without any row gives 0, which is easy to tell from a short text. `utf8Length` counts code points, which is also how a text field's length is counted.

Nothing outside this test has to change, and the inputs and expected values stay the same. The streamed messages are evaluated only when a check fails, so a passing run does the same store calls and queries in the same order. The test pins down what it did before: each text is stored whole or cut to its field. A separate test for the helpers is not worthwhile, because they only build failure text.

@@ -22,32 +22,56 @@
 
 struct FixedWidth : test::ImportFixture {
     test::ScriptedPrompt prompt;
+
+    // Every question ("?") and notice ("!") shown so far, one per line, for the message of a failed check.
+    std::string shown() const {
+        std::string out = "\nshown through the prompt:";
+        for (const auto& line : prompt.log)
+            out += "\n  " + line;
+        return prompt.log.empty() ? out + " nothing" : out;
+    }
+    // Why a step was refused: its status code and message, then what the prompt showed.
+    template <typename Outcome> std::string why(const char* step, const Outcome& outcome) const {
+        const std::string message = outcome.message().empty() ? "no message" : outcome.message();
+        return std::string(step) + " refused (status code " + std::to_string(static_cast<int>(outcome.code())) +
+               "): " + message + shown();
+    }
 };
 
 TEST_F(FixedWidth, EveryTextIsStoredWholeOrCutToItsField) {
     const std::string name20 = times("東", 20), name25 = times("東", 25);
     const Date day = *Date::fromYmd(2024, 6, 28);
     // Mei from the issue master: a 20-character full-width name whole, a 25-character one cut.
-    writeText("Regist.Mei", "20240628,2\n1301,1," + name25 + ",1,1\n1302,1," + name20 + ",1,1\n");
-    ASSERT_EQ(import::ImportIssueMaster(*db, data, prompt).message, import::kReadFinished);
+    ASSERT_NO_FATAL_FAILURE(
+        writeText("Regist.Mei", "20240628,2\n1301,1," + name25 + ",1,1\n1302,1," + name20 + ",1,1\n"));
+    // An import that fails returns no message of its own: the error went to the prompt.
+    const auto imported = import::ImportIssueMaster(*db, data, prompt);
+    ASSERT_EQ(imported.message, import::kReadFinished) << "importing Regist.Mei" << shown();
     exec("INSERT INTO dayData (コード, 日付, 始値, 高値, 安値, 終値, 前日比, 出来高) VALUES "
          "(1301, 20240628, 1000000, 1000000, 999999, 1000000, -999999, 2000000000), "
          "(1302, 20240628, 1, 1, 1, 1, 0, 2000000000)");
 
     // Boards: names given longer than the field, the time text, the reason of a failed refresh.
     auto added = boards::addIssueFromLatestBar(*db, 1, 1301, name25);
-    ASSERT_TRUE(added && *added == boards::AddOutcome::Added);
-    ASSERT_TRUE(boards::registerShownIssue(*db, 2, {"1302", "東証", name25 + "Ｘ"}, day, prompt));
-    ASSERT_TRUE(boards::storePrice(*db, 1, 1301, 1000000, -999999, Currency::fromWhole(2000000000), day, "15:00:00"));
-    ASSERT_TRUE(boards::markFailed(*db, 2, 1302, times("失", 250)));
+    ASSERT_TRUE(added) << why("adding 1301 to board 1", added);
+    ASSERT_TRUE(*added == boards::AddOutcome::Added)
+        << "1301 not added: " << (*added == boards::AddOutcome::NoBar ? "no daily bar" : "already on board 1");
+    auto registered = boards::registerShownIssue(*db, 2, {"1302", "東証", name25 + "Ｘ"}, day, prompt);
+    ASSERT_TRUE(registered) << why("registering 1302 on board 2", registered);
+    auto priced = boards::storePrice(*db, 1, 1301, 1000000, -999999, Currency::fromWhole(2000000000), day, "15:00:00");
+    ASSERT_TRUE(priced) << why("storing the price of 1301", priced);
+    auto marked = boards::markFailed(*db, 2, 1302, times("失", 250));
+    ASSERT_TRUE(marked) << why("marking 1302 as failed", marked);
 
     // Downloaded lists: a kind name, a title and a value text longer than their fields.
     info::KindsFile kinds{day, 1, {{"d99", times("種", 45), 1}}};
     auto taken = info::storeKinds(*db, kinds);
-    ASSERT_TRUE(taken && *taken) << taken.message();
+    ASSERT_TRUE(taken) << why("storing the kinds", taken);
+    ASSERT_TRUE(*taken) << "kinds not taken: " << *kinds.declared << " declared, " << kinds.kinds.size() << " given";
     info::ListFile list{
         day, 1, times("題", 30), {{1, 1301, 1000000, Currency::fromWhole(2000000000), -999999, times("値", 15)}}};
-    ASSERT_TRUE(info::storeList(*db, "d99", day, list));
+    auto listed = info::storeList(*db, "d99", day, list);
+    ASSERT_TRUE(listed) << why("storing the list of d99", listed);
 
     // The ledger: the name from Mei, the two dates at their eight characters.
     auto lot = trade::editRow(*db, trade::LedgerRow{},
@@ -57,7 +81,7 @@
                                {trade::kColBuyCount, "2000000000"},
                                {trade::kColSellDate, "24/06/28"}},
                               Currency(), prompt);
-    ASSERT_TRUE(lot) << lot.message();
+    ASSERT_TRUE(lot) << why("adding the lot of 1302", lot);
 
     const struct {
         const char* field;
@@ -77,8 +101,12 @@
         {"stockmarket 購入日", "SELECT 購入日 FROM stockmarket", "24/06/28"},
         {"stockmarket 売却日", "SELECT 売却日 FROM stockmarket", "24/06/28"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(rows(c.sql), c.want + "\n") << c.field;
+    for (const auto& c : cases) {
+        const std::string got = rows(c.sql), want = c.want + "\n";
+        // The lengths show a wrong cut where a text repeats one character.
+        EXPECT_EQ(got, want) << c.field << ": " << utf8Length(got) << " characters read, " << utf8Length(want)
+                             << " wanted, line ends included";
+    }
     // The figures beside them are whole.
     EXPECT_EQ(rows("SELECT 現在値, 現前日比, 現出来高 FROM board WHERE 区分=1"), "1000000|-999999|2000000000\n");
     EXPECT_EQ(rows("SELECT 株価, 出来高, 前日比 FROM informationData"), "1000000|2000000000|-999999\n");
